The generator in star_system.cpp mixes the figures for rocky planets, giants and moons into long runs of assignments. To see what a giant looks like, you have to pick one half out of several conditionals, and planets and moons each carry their own copy of the orbit placement and influence radius formulas. Star temperature and scale sit in two parallel arrays. Please restructure this so that the physical ranges of each kind of body can be read and tuned together, and the shared orbit maths exists once. Existing worlds must not change: the same seed must still give identical systems.

The weakness here is one of structure, not of results. In make_planets, a giant and a rocky planet are told apart by a giant flag that is tested again for mass, radius, solid_radius, surface_pressure and ocean_depth. The numbers that describe a giant are therefore the first halves of five conditionals, mixed with the numbers that describe a rocky planet. Anyone who wants to tune giants has to read the whole loop body and filter it mentally.

The moon loop has the same problem in another form. It repeats the placement code from the planet loop: draw an angle between 0 and 2 * pi, set orbit_radius, and turn orbit and angle into pos_x and pos_y. It also repeats the influence radius formula, the larger of orbit * pow(mass ratio, 0.4) and three times the body's radius. If one copy were corrected and the other forgotten, planets and moons would quietly follow different rules.

The constraint that matters most is determinism. Each world_rng value depends on how many draws came before it, so an extra or missing draw shifts every later figure in that loop, including the orbit step at its end, and a reordered draw changes the figures whose places in the order move. I know that mining claims are regenerated from their claim number alone, and that tests expect the home starport at "u1 8 8 3". A restructuring that moved the stream would therefore alter worlds that players already have, even if every range kept its numbers.

So I start by listing the draws as they stand. A planet draws its angle, then rng.below(4) for the giant test, then mass and radius. A giant draws a solid share next, while a rocky planet draws nothing at that point. Both then draw rotation, tilt, temperature swing and pressure. A rocky planet finally draws rng.below(2), and a depth only if that result is not 0. A giant therefore uses nine draws, and a rocky planet uses nine or ten.

A moon differs in two ways. It draws a temperature factor between 0.85 and 1.0 after its tilt, whereas a planet computes its temperature from the star without a draw. Its pressure also sits behind rng.below(3) == 0, so it uses eight draws, or nine when it has air. Any shared routine has to express these optional draws exactly.

My approach is a small table entry per class, body_class, with a value_range for each figure, and one routine, draw_figures, that walks the figures in the existing order. The entries are rocky_planet, giant_planet and moon_body. The key rule lives in value_range::draw: a range whose low and high are equal returns that value without touching the generator. That lets a rocky planet state a solid share of {1, 1}, and both planet classes state a temperature share of {1, 1}, without consuming a draw.

Two optional draws need more than that rule. For air I use air_one_in, where 1 means the body always has air and skips the test, and 3 reproduces the moon's rng.below(3) == 0. For oceans, a class whose ocean_depth range has a high of 0 never reaches rng.below(2). A class that can have an ocean keeps the present sense of the test, where a nonzero result means water. I keep that sense because flipping it would swap wet and dry planets.

Planet masses are absolute, while a moon's mass, radius and temperature are fractions of its parent's. I pass these as body_units, which default to 1. Planets supply only the temperature computed from the star, and moons supply the three figures of their parent. Multiplying a double by 1 is exact, so the planet figures keep their bits, and the moon expressions remain the same product of parent figure and drawn share.

Take a rocky planet whose mass draw has a unit value of 0.5. Today the mass is 3e23 + (8e24 - 3e23) * 0.5, which is 4.15e24, and under the table it is that same number times 1. A moon whose parent has a temperature of 300 gets 277.5 today when its temperature draw is 0.5, because the share is then 0.925. The new code multiplies the same 300 by the same share, and the generator stands at the same position before and after.

Placement becomes body_in_orbit, which fills in the parent index, the orbit path, the orbit radius and the position. For a planet the parent is the star, whose path is empty and whose position is never set away from the 0 default, so extending the path with n gives {n}, and adding the parent position adds zero. It draws the angle, and make_planets performs the giant test afterwards, which preserves the first two draws. The influence radius moves into influence_of, which needs no random value and can safely run after the other figures.

One alternative is to give each class its own function with plain assignments. That would separate giants from rocky planets, but it would repeat the draw order three times, and the draw order is exactly the part that must not drift. Another is to give every figure its own stream, hashed from the body and the figure, so that the order stops mattering. That is a sounder design for a new world, but it would regenerate every system differently, so it is ruled out here.

References need some care. add_body pushes onto bodies, which can move its elements, so a reference to the star must not survive from one pass to the next. I take it afresh at the top of each pass in make_planets, as make_moons already does for its parent. It is last used before add_body runs.

For stars I merge star_temperature and star_scale into star_classes, so type 6 becomes one entry with 6900 and 1.3, and entry 0 stays unused. I also name the bare seed numbers 3000, 0x5151, 77 and 99, because nothing about them says that they are fixed for good. A comment states that ranges, seed constants and draw order together define the generated worlds. Moon counts, orbit spacing and the star's own variation stay where they are, since they describe the layout rather than a class of body.

A test should pin the results rather than the structure. The most useful one records every figure of a few systems from the present code and compares them exactly afterwards, with a sample that includes a giant, a dry and a wet rocky planet, a moon with air, and a moon of a moon. Checking later planets in each system matters most, because a miscounted draw shows up there even when the first body looks right.

@@ -5,6 +5,10 @@
  * Every body gets a location string ("u", the universe, x, y and its orbit path), which
  * parse_location and find turn back into a body. Claim numbers pack a planet's coordinates in
  * decimal, and fill_message copies every body into the client's scanner message.
+ *
+ * The ranges that planets and moons draw their figures from are kept in one body_class per kind of
+ * body. The ranges, the seed constants and the order of the draws together define the generated
+ * worlds: changing any of them changes systems that players already know.
  */
 #include "server/star_system.h"
 
@@ -24,8 +28,119 @@
 constexpr double sun_luminosity = 3.828e26;
 constexpr double pi = 3.14159265358979323846;
 
-const double star_temperature[10] = {0, 2600, 3100, 3600, 4600, 5800, 6900, 9200, 20000, 36000};
-const double star_scale[10] = {0, 0.3, 0.45, 0.6, 0.8, 1.0, 1.3, 1.9, 5.0, 14.0};
+// Constants that keep the random streams of one world apart.
+constexpr int64_t system_stream = 3000;
+constexpr uint64_t planet_stream = 0x5151;
+constexpr int64_t planet_moons_stream = 77;
+constexpr int64_t moon_moons_stream = 99;
+
+struct star_class {
+    double temperature;
+    double scale;
+};
+
+// Indexed by star type, 1 to 9. Entry 0 is unused.
+constexpr star_class star_classes[10] = {{0, 0},      {2600, 0.3}, {3100, 0.45}, {3600, 0.6},  {4600, 0.8},
+                                         {5800, 1.0}, {6900, 1.3}, {9200, 1.9},  {20000, 5.0}, {36000, 14.0}};
+
+// A range with equal ends is a fixed value and takes nothing from the generator.
+struct value_range {
+    double low;
+    double high;
+    double draw(world_rng& rng) const { return low < high ? rng.between(low, high) : low; }
+};
+
+// What one kind of planet or moon looks like. Mass, radius and temperature_share are multiplied by
+// the body_units given to draw_figures, and solid_share by the body's own radius.
+struct body_class {
+    value_range mass;
+    value_range radius;
+    value_range solid_share;
+    value_range rotation_period;
+    value_range axial_tilt;
+    value_range temperature_share;
+    value_range temperature_swing;
+    int air_one_in;  // one body in this many has surface pressure; 1 means all of them
+    value_range surface_pressure;
+    value_range ocean_depth;  // {0, 0} when the kind never has an ocean
+};
+
+constexpr body_class rocky_planet = {
+    .mass = {3e23, 8e24},
+    .radius = {2.0e6, 7.0e6},
+    .solid_share = {1, 1},
+    .rotation_period = {3.0e4, 2.0e6},
+    .axial_tilt = {0, 40},
+    .temperature_share = {1, 1},
+    .temperature_swing = {2, 80},
+    .air_one_in = 1,
+    .surface_pressure = {0, 3e5},
+    .ocean_depth = {0, 6000},
+};
+
+constexpr body_class giant_planet = {
+    .mass = {3e28, 2e29},
+    .radius = {2.5e7, 7.5e7},
+    .solid_share = {0.1, 0.3},
+    .rotation_period = {3.0e4, 2.0e6},
+    .axial_tilt = {0, 40},
+    .temperature_share = {1, 1},
+    .temperature_swing = {2, 80},
+    .air_one_in = 1,
+    .surface_pressure = {1e6, 1e8},
+    .ocean_depth = {0, 0},
+};
+
+// Mass, radius and temperature are shares of the parent's.
+constexpr body_class moon_body = {
+    .mass = {0.0005, 0.02},
+    .radius = {0.08, 0.3},
+    .solid_share = {1, 1},
+    .rotation_period = {5e4, 3e6},
+    .axial_tilt = {0, 10},
+    .temperature_share = {0.85, 1.0},
+    .temperature_swing = {5, 120},
+    .air_one_in = 3,
+    .surface_pressure = {0, 5e4},
+    .ocean_depth = {0, 0},
+};
+
+struct body_units {
+    double mass = 1, radius = 1, temperature = 1;
+};
+
+// Starts the parent's nth child at a random angle on its orbit.
+system_body body_in_orbit(const system_body& parent, int parent_index, int n, double orbit, world_rng& rng) {
+    system_body body;
+    body.parent = parent_index;
+    body.orbit_path = parent.orbit_path;
+    body.orbit_path.push_back(n);
+    body.orbit_radius = orbit;
+    double angle = rng.between(0, 2 * pi);
+    body.pos_x = parent.pos_x + orbit * std::cos(angle);
+    body.pos_y = parent.pos_y + orbit * std::sin(angle);
+    return body;
+}
+
+// Draws the figures of a body in a fixed order. Half of the bodies that can have an ocean get one.
+void draw_figures(system_body& body, const body_class& type, const body_units& units, world_rng& rng) {
+    body.mass = units.mass * type.mass.draw(rng);
+    body.radius = units.radius * type.radius.draw(rng);
+    body.solid_radius = body.radius * type.solid_share.draw(rng);
+    body.rotation_period = type.rotation_period.draw(rng);
+    body.axial_tilt = type.axial_tilt.draw(rng);
+    body.temperature = units.temperature * type.temperature_share.draw(rng);
+    body.temperature_swing = type.temperature_swing.draw(rng);
+    if (type.air_one_in == 1 || rng.below(type.air_one_in) == 0)
+        body.surface_pressure = type.surface_pressure.draw(rng);
+    if (type.ocean_depth.high > 0 && rng.below(2) != 0)
+        body.ocean_depth = type.ocean_depth.draw(rng);
+}
+
+// The distance within which the body's pull outweighs its parent's, at least three body radii.
+double influence_of(const system_body& body, const system_body& parent) {
+    return std::max(body.orbit_radius * std::pow(body.mass / parent.mass, 0.4), body.radius * 3);
+}
 
 const char* const planet_names[] = {"Aster",  "Brann", "Corvel", "Dusk", "Ember", "Fallow", "Gloam",
                                     "Harrow", "Isk",   "Jarro",  "Kell", "Lumen", "Morrow", "Nadir"};
@@ -84,7 +199,7 @@
     : universe_(universe), x_(x), y_(y) {
     if (star_type < 1 || star_type > 9)
         return;
-    uint64_t system_seed = world_hash(seed, 3000, universe, x, y);
+    uint64_t system_seed = world_hash(seed, system_stream, universe, x, y);
     make_star(system_seed, star_type);
     const map_cell home = universe_map::home_system;
     make_planets(system_seed, universe == home.universe && x == home.x && y == home.y);
@@ -110,11 +225,12 @@
     system_body star;
     star.kind = body_kind_star;
     star.star_type = star_type;
-    double scale = star_scale[star_type] * rng.between(0.85, 1.15);
+    const star_class& type = star_classes[star_type];
+    double scale = type.scale * rng.between(0.85, 1.15);
     star.mass = sun_mass * scale;
     star.radius = sun_radius * std::sqrt(scale);
     star.solid_radius = star.radius;
-    star.temperature = star_temperature[star_type] * rng.between(0.95, 1.05);
+    star.temperature = type.temperature * rng.between(0.95, 1.05);
     star.luminosity = sun_luminosity * std::pow(scale, 3.5);
     star.rotation_period = rng.between(1.5e6, 3.0e6);
     star.axial_tilt = rng.between(0, 15);
@@ -130,31 +246,19 @@
 // scales with the square root of the star's mass, and each later orbit is 1.5 to 2.1 times the one
 // before.
 void star_system::make_planets(uint64_t seed, bool is_home) {
-    world_rng rng(seed ^ 0x5151);
+    world_rng rng(seed ^ planet_stream);
     int planet_count = is_home ? 5 : 2 + rng.below(6);
     int starport_planet = is_home ? 3 : (rng.below(3) == 0 ? 1 + rng.below(planet_count) : 0);
     double orbit = rng.between(4e10, 8e10) * std::sqrt(bodies[0].mass / sun_mass);
     for (int n = 1; n <= planet_count; ++n) {
-        system_body planet;
-        planet.parent = 0;
-        planet.orbit_path = {n};
-        planet.orbit_radius = orbit;
-        double angle = rng.between(0, 2 * pi);
-        planet.pos_x = orbit * std::cos(angle);
-        planet.pos_y = orbit * std::sin(angle);
+        // Taken again on each pass, because add_body can move the elements of bodies.
+        const system_body& star = bodies[0];
+        system_body planet = body_in_orbit(star, 0, n, orbit, rng);
         bool giant = rng.below(4) == 0 && !(is_home && n == starport_planet);
-        planet.mass = giant ? rng.between(3e28, 2e29) : rng.between(3e23, 8e24);
-        planet.radius = giant ? rng.between(2.5e7, 7.5e7) : rng.between(2.0e6, 7.0e6);
-        planet.solid_radius = giant ? planet.radius * rng.between(0.1, 0.3) : planet.radius;
-        planet.rotation_period = rng.between(3.0e4, 2.0e6);
-        planet.axial_tilt = rng.between(0, 40);
-        planet.influence_radius =
-            std::max(orbit * std::pow(planet.mass / bodies[0].mass, 0.4), planet.radius * 3);
         // Temperature falls with the square root of distance: T_star * sqrt(R_star / (2 * orbit)).
-        planet.temperature = bodies[0].temperature * std::sqrt(bodies[0].radius / (2 * orbit));
-        planet.temperature_swing = rng.between(2, 80);
-        planet.surface_pressure = giant ? rng.between(1e6, 1e8) : rng.between(0, 3e5);
-        planet.ocean_depth = giant ? 0 : (rng.below(2) ? rng.between(0, 6000) : 0);
+        double temperature = star.temperature * std::sqrt(star.radius / (2 * orbit));
+        draw_figures(planet, giant ? giant_planet : rocky_planet, {.temperature = temperature}, rng);
+        planet.influence_radius = influence_of(planet, star);
         planet.has_starport = n == starport_planet;
         // Only planets that are not giants get a claim number, and moons get none.
         if (!giant)
@@ -162,7 +266,7 @@
         planet.name = std::string(planet_names[world_hash(seed, n) % 14]) + " " + std::to_string(n);
         int index = add_body(planet);
         // The moons of planets start at depth 2.
-        make_moons(world_hash(seed, 77, n), index, 2);
+        make_moons(world_hash(seed, planet_moons_stream, n), index, 2);
         orbit *= rng.between(1.5, 2.1);
     }
 }
@@ -181,28 +285,13 @@
         const system_body& parent = bodies[parent_index];
         if (orbit * 1.2 > parent.influence_radius)
             break;
-        system_body moon;
-        moon.parent = parent_index;
-        moon.orbit_path = parent.orbit_path;
-        moon.orbit_path.push_back(n);
-        moon.orbit_radius = orbit;
-        double angle = rng.between(0, 2 * pi);
-        moon.pos_x = parent.pos_x + orbit * std::cos(angle);
-        moon.pos_y = parent.pos_y + orbit * std::sin(angle);
-        moon.mass = parent.mass * rng.between(0.0005, 0.02);
-        moon.radius = parent.radius * rng.between(0.08, 0.3);
-        moon.solid_radius = moon.radius;
-        moon.rotation_period = rng.between(5e4, 3e6);
-        moon.axial_tilt = rng.between(0, 10);
-        moon.influence_radius = std::max(orbit * std::pow(moon.mass / parent.mass, 0.4), moon.radius * 3);
-        moon.temperature = parent.temperature * rng.between(0.85, 1.0);
-        moon.temperature_swing = rng.between(5, 120);
-        moon.surface_pressure = rng.below(3) == 0 ? rng.between(0, 5e4) : 0;
-        moon.ocean_depth = 0;
+        system_body moon = body_in_orbit(parent, parent_index, n, orbit, rng);
+        draw_figures(moon, moon_body, {parent.mass, parent.radius, parent.temperature}, rng);
+        moon.influence_radius = influence_of(moon, parent);
         moon.name = parent.name + "-" + std::to_string(n);
         int index = add_body(moon);
         if (depth < 3)
-            make_moons(world_hash(seed, 99, n), index, depth + 1);
+            make_moons(world_hash(seed, moon_moons_stream, n), index, depth + 1);
         orbit *= rng.between(1.6, 2.4);
     }
 }
